The advertising sites list has no way to look a site up by text of the user's choosing. Someone holding only a CIMASA or INPE code, or a word from the middle of a description, has to scroll through the rows.

Add a search field above the list that selects a matching site as the user types, ignoring case, in any of the three columns, with a button to go on to the next match. The search must cover the whole list. When nothing matches, say so and leave no row selected, so that OK cannot return an unrelated site. Reloading the list or inserting a site clears the search.

The dialog's layout has three parts: the command row, `m_List` with the stretch, and the OK/Cancel row. Nothing between them accepts a search text. `kSelectImpianti` reads the whole IMPIANTO table without a WHERE clause, so the list holds every site and the user has to find the right one by eye. The list control does have type-ahead, but only over the sorted column. That does not help someone who knows an INPE code while the list is sorted by description.

The need follows from what the list shows. A site has a short description and two codes, and any of the three may be what the user has in hand. A search should therefore compare the text with all three columns and accept it anywhere in the cell, because a street name often stands in the middle of a description. Ignoring case is the natural choice for text typed in a hurry.

I considered filtering, either with a WHERE clause added to `kSelectImpianti` or by hiding rows. A WHERE clause means a database read for each change of the text, and insertion relies on `GetItemCount()` as the position of the new row in the full list. Hiding rows leaves row numbers that no longer match what is on screen, and a freshly inserted site could be invisible. Moving the selection instead keeps the rows, their item data and their order as they are.

The matching itself is two small functions in the `lista_impianto` namespace. `RigaContiene` checks one row against the three columns, and `TrovaRiga` walks the rows from a given start, wrapping with a modulo, and returns -1 when it has gone through them without success. The loop runs at most `count` times, so an empty list never reaches the modulo, and a start equal to `count` simply becomes row 0.

The class declaration stays as it is, so the search handler is a lambda in the constructor that captures the field, the outcome label and the button. It calls `MostraRiga`, the same function that brings a newly inserted site into view. The field gets an object name, because `OnEventLoad` and `OnEventNew` need to reach it later and the list's header may contain line edits of its own. Looking up any `QLineEdit` child would be fragile.

Typing and stepping need different starting rows. While the user types, the search begins at the selected row itself, so the selection stays put as long as that row still matches the longer text. "Successivo" begins one row further on. With a single match, the walk wraps right round and arrives at the same row again, which is the behaviour I want. With no selection, both begin at row 0.

The list is filled through `ReadRows`, which writes the first screenful at once and the rest from the event loop. A search over the rows present at that moment could report that a site is missing when it just has not arrived yet. The handler therefore calls `EnsureAllRows()` first and gives up if that returns false, since the list shows the read error itself. It asks for the selected row only afterwards, because finishing the read may also apply a pending sort and move rows.

The case without a match deserves the most care. If the previous row stayed selected, a user who mistypes a code and presses OK in selection mode would get back a site that has nothing to do with the text. So the handler calls `UnselectAllItems()` and shows "Nessun impianto trovato" beside the field. In selection mode OK requires a selected row, so it then refuses instead of returning the wrong ID.

An example makes the two kinds of search concrete. Take three rows in this order: "Via Roma 1" with INPE 55001, "Viale Po" with INPE 55012, and "Piazza Dante" with INPE 55019, where no other cell contains these digits. Today the constructor offers no field for "5501" at all. With the search, "5", "55" and "550" select row 0. At "5501" row 0 no longer matches, because 55001 does not contain 5501, and the selection moves to row 1.

Pressing "Successivo" then starts at row 2 and selects "Piazza Dante". Pressing it again starts at 3, which wraps to row 0. That row does not match, so the selection returns to row 1. If the user types "5501x" instead, no row matches, the selection is removed and the label appears. Deleting the "x" searches again from row 0 and finds row 1.

A text that is empty after trimming must do nothing except clear the label and disable "Successivo". This also makes clearing the field safe from code: `clear()` fires `textChanged`, the handler sees an empty text and returns before it touches the list. `OnEventLoad` can therefore clear the search before `DeleteAllItems()` without forcing a read. I clear on reload because the rows and the selection that the text led to are gone at that point.

After an insertion the old text is misleading too. A likely sequence is to search for a site, see that none is found and then insert it. Without further care the label would still claim that nothing was found next to the selected new row. `OnEventNew` therefore clears the search just before `MostraRiga(row)`, inside the branch where the row was really added. If the form is cancelled, the early return leaves the search text alone.

"Successivo" must not become the dialog's default button, otherwise Enter in the field could step through matches instead of confirming. Switching `autoDefault` off keeps it out of that role, so Enter in the field should probably still act as OK; that depends on the dialog base and is worth trying by hand. I also leave F3 alone as a "next" key, because the list windows already use it for modify.

A test should pin down a match in each of the three columns, a match in the middle of a cell and one that differs only in case. It should check the wrap from the last row to an earlier match, a lone match that stays selected after "Successivo", and a text without a match that leaves no selection and shows the label. Two more cases matter: a search started while rows are still being read must find a site in the last row, and both a reload and an insertion must leave the field empty. After the insertion the new row must be selected.

@@ -4,6 +4,9 @@
  * modify, view, delete and the final selection all read it back from there. After a form closes
  * with OK, only the affected row is read again from the database, not the whole list. A selection
  * leaves its result in m_lId and m_strDescrizione.
+ *
+ * The search field above the list selects the sites whose description, CIMASA or INPE contains the
+ * typed text. It only moves the selection: every row stays in the list.
  */
 #include "advertising/sites/CDlgListaImpianto.h"
 
@@ -19,6 +22,10 @@
 #include "platform/CDatabase.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgListaImpianto, CDorvoListDialog)
@@ -28,6 +35,39 @@
 // OnEventLoad reads these columns by position (0 is the ID, 3 is INPE), so a change of order here
 // must be made there too. There is no ORDER BY because the list does the sorting.
 const char* const kSelectImpianti = "SELECT ID, DESCRIZIONE_SINTETICA, CIMASA, INPE FROM IMPIANTO";
+
+// The object name of the search field. AzzeraRicerca finds the field by it, since the list's header
+// may hold line edits of its own.
+const char* const kCampoRicerca = "campoRicercaImpianto";
+
+// True when the text stands anywhere in one of the row's columns, whatever the case.
+bool RigaContiene(const CDorvoListCtrl& list, int row, const QString& testo) {
+    for (int column :
+         {CDlgListaImpianto::COL_DESCRIZIONE, CDlgListaImpianto::COL_CIMASA, CDlgListaImpianto::COL_INPE}) {
+        if (list.GetItemText(row, column).contains(testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from inizio on; after the last row the search goes on from the top. Each
+// row is tried once, the one before inizio last. The result is -1 when no row matches.
+int TrovaRiga(const CDorvoListCtrl& list, int inizio, const QString& testo) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (inizio + i) % count;
+        if (RigaContiene(list, row, testo))
+            return row;
+    }
+    return -1;
+}
+
+// Empties the search field. Its textChanged handler then clears the outcome text as well and
+// leaves the list alone.
+void AzzeraRicerca(QWidget* dialog) {
+    if (auto* campo = dialog->findChild<QLineEdit*>(QString::fromLatin1(kCampoRicerca)))
+        campo->clear();
+}
 
 } // namespace lista_impianto
 
@@ -39,6 +79,47 @@
     m_List.setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CDorvoListWindowSupport::NewCommandRow(this));
+
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QString::fromLatin1(kCampoRicerca));
+    campo->setPlaceholderText(QStringLiteral("Descrizione, CIMASA o INPE"));
+    campo->setClearButtonEnabled(true);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    // Never the default button, so that Enter in the field does not press it.
+    successivo->setAutoDefault(false);
+    successivo->setEnabled(false);
+    auto* esito = new QLabel(this);
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    rigaRicerca->addWidget(campo, 1);
+    rigaRicerca->addWidget(successivo);
+    rigaRicerca->addWidget(esito);
+    layout->addLayout(rigaRicerca);
+
+    // While the user types, the selected row is kept as long as it matches; "Successivo" starts on
+    // the row after it.
+    auto cerca = [this, campo, successivo, esito](bool dopoSelezione) {
+        const QString testo = campo->text().trimmed();
+        esito->clear();
+        successivo->setEnabled(!testo.isEmpty());
+        // The list may still be reading: the search needs every row. The selected row is asked for
+        // only afterwards, because the end of the read may sort the list.
+        if (testo.isEmpty() || !m_List.EnsureAllRows())
+            return;
+        const int scelta = GetListSelectedItem();
+        const int inizio = scelta < 0 ? 0 : (dopoSelezione ? scelta + 1 : scelta);
+        const int row = TrovaRiga(m_List, inizio, testo);
+        if (row >= 0) {
+            MostraRiga(row);
+            return;
+        }
+        // No row stays selected, so OK cannot return a site that does not match the text.
+        m_List.UnselectAllItems();
+        esito->setText(QStringLiteral("Nessun impianto trovato"));
+    };
+    connect(campo, &QLineEdit::textChanged, this, [cerca] { cerca(false); });
+    connect(successivo, &QPushButton::clicked, this, [cerca] { cerca(true); });
+
     layout->addWidget(&m_List, 1);
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
 }
@@ -55,6 +136,8 @@
 
 void CDlgListaImpianto::OnEventLoad() {
     CWaitCursor wait;
+    // The rows the search text led to are about to go.
+    AzzeraRicerca(this);
     m_List.DeleteAllItems();
     try {
         m_List.ReadRows(*GetDatabase(), QString::fromLatin1(kSelectImpianti), {},
@@ -141,8 +224,11 @@
     if (!ReadRestBeforeWriting() || !ApriForm(eOperationInsert, -1, &id))
         return;
     const int row = m_List.GetItemCount();
-    if (GestisciElementoLista(row, id, true))
+    if (GestisciElementoLista(row, id, true)) {
+        // An earlier "not found" may no longer be true, and the new site need not match the text.
+        AzzeraRicerca(this);
         MostraRiga(row);
+    }
 }
 
 void CDlgListaImpianto::OnEventUpdate() {
